When the speed comes from the OBD adapter, a car that creeps forward at the line, stops and then really launches is still timed from that first creep. The result therefore includes the creep and the whole wait, and the metres driven before the stop count towards the distance. After a stop, an OBD run should be timed and measured from the moment the car leaves 0 again. This covers the time, the distance, the rollout, the slope and the top speed of the distance tests. The recorded samples should stay complete, and runs on GPS speed should keep their present rules.

The start of the motion is decided in `placeAlongRun`. For an OBD run, the first sample with a speed above 0 sets `line.moving`, and from then on each later sample adds its trapezoid to `d`. Nothing in that loop sets `line.moving` back, so a return to 0 adds no distance while the car stands but leaves `movingTime` where the first creep put it. With the OBD source, `movingTime` is also the clock's origin unless rollout moves it.

Take an OBD run with the last answer at 0 at time 90, then 4 km/h at 100, 0 at 200, still 0 at 600 with the same position, 10 at 620, 20 at 640 and finally 100 km/h at 1000, all times in hundredths. The sample after the creep is not faster than 4, so the present code takes the midpoint of 90 and 100 and sets `movingTime` to 95. The time to 100 km/h is then 905 hundredths, about nine seconds, although the real launch takes four.

I want the run to count from the last stop that the car has left again. A small helper, `launchOf`, walks the samples and returns the index of that last sample at 0, or 0 when there is no such stop. It requires motion before the stop, so zeros at the very start of the samples do not count as one. It also requires motion after the stop. If the 400 m mark is passed in the very pair in which the car brakes to 0, the stop does not count yet, and the crossing is still found on the existing timeline.

The obvious alternative is to clear `samples` and wait for the start again. It is shorter, but it throws away part of the recording, and the screen would see the sample list shrink in the middle of a run. That is probably harmless, but I prefer to keep the samples as recorded and change only how they are placed along the run.

Samples before the launch get a distance of 0 rather than their old metres. This matters for rollout, because the clock's origin is searched as the first sample at or beyond `RolloutMetres`. In the example the creep alone covers more than half a metre, so the old distances would place the rollout inside the creep. With zeros, the search goes past it to the real launch.

The instant of leaving 0 needs a lower bound, and repeated identical samples are stored once. A car standing with an unchanged position therefore leaves one sample at the time it stopped, not at the time it last answered 0. So `processTick` now keeps the time of each further answer at 0 in `stillTime_`, and the departure uses the later of that time and the stop sample's own time. In the example, extrapolating back from 10 at 620 and 20 at 640 gives 600, which is also the last answer at 0. The result becomes 400 hundredths.

That standing branch returns before the end rules. A second consecutive answer at 0 adds no distance and cannot reach a speed threshold, so there is nothing new to judge. The early return also has a use: `stillTime_` now lies after the first departure, and recomputing the old timeline with it would lose that departure's lower bound. The first answer at 0 does not take this branch, so a crossing in the braking pair is still judged with the earlier bound.

Two more calculations look at the whole run. `computeSlope` averages the altitude over the first second of the samples, which would be the height at the creep, possibly far from the launch, so it now starts at the launch sample. `findDistanceCrossing` collects `resultMaxSpeed` from the first pair on, so a fast stretch before the stop could be reported as the top speed of the measured distance. Its loop starts at the launch as well.

GPS runs are left alone. Their clock normally starts at the beep, so a hesitation there belongs to the time by design, and `launchOf` returns 0 for them. A loaded run keeps its stored figures, and the loader treats it as a GPS run. One risk remains: a single spurious 0 from the adapter at speed would now count as a stop. Whether the OBD reader can hand on such a value still has to be checked.

A test should drive the example sequence through `processTick` and expect a `resultTime` of 400, with the creep samples still present. It should repeat the run with rollout and check that the origin lies after the stop. A distance run with a fast stretch, a stop and a slower launch should report the later top speed. An OBD run without any stop, and a GPS run with a pause, should give what they give today.

@@ -134,7 +134,17 @@
   s.ground = plane_.toLocal(fix.latitude, fix.longitude);
   s.altitude = std::isfinite(fix.altitude) ? fix.altitude : 0.0;
   const bool first = samples.empty();
+  const bool standing = obd && !first && speed <= 0 && samples.back().speed <= 0;
   recordSample(s);
+
+  if (standing) {
+    // Stopped during an OBD run: no end rule can hold here, and the latest answer at 0 bounds
+    // the instant of leaving again (identical samples are stored once).
+    haveStill_ = true;
+    stillTime_ = s.timeOfDay;
+    stillSpeed_ = 0;
+    return events;
+  }
 
   if (!obd && !moved_) {
     if (speed > MovingKmh) {
@@ -216,6 +226,24 @@
   return std::clamp(2.0 * r / sum, 0.0, span);
 }
 
+// The sample an OBD run counts from: the last one at 0 of the latest stop the car has left
+// again, so that creeping to the line is no part of the run. 0 without such a stop (one
+// the car has not left yet is none), and for GPS speed, whose clock starts at the beep.
+std::size_t launchOf(const std::vector<PerfSample>& samples, bool usesObd) {
+  if (!usesObd) return 0;
+  std::size_t launch = 0, stop = 0;
+  bool moved = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].speed > 0) {
+      launch = stop;
+      moved = true;
+    } else if (moved) {
+      stop = i;
+    }
+  }
+  return launch;
+}
+
 }  // namespace
 
 PerfEngine::Timeline PerfEngine::placeAlongRun() {
@@ -223,9 +251,14 @@
   const std::size_t n = samples.size();
   if (n == 0) return line;
   line.clockOrigin = samples[0].timeOfDay;
+  const std::size_t launch = launchOf(samples, runUsesObd);
   double d = 0;
   for (std::size_t i = 0; i < n; ++i) {
     PerfSample& s = samples[i];
+    if (i < launch) {
+      s.distance = 0;  // driven before the stop: not part of the run
+      continue;
+    }
     const double t = s.timeOfDay;
     const double v = s.speed;
     if (line.moving) {
@@ -234,13 +267,20 @@
     } else if (runUsesObd ? v > 0 : v > MovingKmh) {
       line.moving = true;
       if (runUsesObd) {
-        // Leaving 0: back along the first two answers above 0, after the last one at 0.
-        const bool lower = haveStill_ && stillTime_ < t;
-        double leave = lower ? (stillTime_ + t) / 2.0 : t;
+        // Leaving 0: back along the first two answers above 0, after the last one at 0 (the
+        // one before the run or, when the car had stopped again, the latest of that stop).
+        double still = stillTime_;
+        bool lower = haveStill_ && stillTime_ < t;
+        if (launch > 0) {
+          const double stop = samples[launch].timeOfDay;
+          still = lower ? std::max(stop, stillTime_) : stop;
+          lower = stop < t;
+        }
+        double leave = lower ? (still + t) / 2.0 : t;
         if (i + 1 < n && samples[i + 1].speed > v && samples[i + 1].timeOfDay > s.timeOfDay)
           leave = t - v * (samples[i + 1].timeOfDay - t) / (samples[i + 1].speed - v);
         leave = std::min(leave, t);
-        if (lower) leave = std::max(leave, stillTime_);
+        if (lower) leave = std::max(leave, still);
         line.movingTime = leave;
         d = v / 2.0 * (t - leave) / HundredthsKmhPerMetre;
       } else if (i == 0) {
@@ -300,14 +340,17 @@
 }
 
 // The height gained between the first and the last second of the run (each averaged, with
-// the distance of its fixes) over the distance between them.
+// the distance of its fixes) over the distance between them. What an OBD run drove before
+// its last stop does not count.
 void PerfEngine::computeSlope() {
   slopePercent.reset();
   if (samples.size() < 2) return;
-  const double first = samples.front().timeOfDay, last = samples.back().timeOfDay;
+  const std::size_t launch = launchOf(samples, runUsesObd);
+  const double first = samples[launch].timeOfDay, last = samples.back().timeOfDay;
   double hs = 0, ds = 0, he = 0, de = 0;
   int ns = 0, ne = 0;
-  for (const PerfSample& s : samples) {
+  for (std::size_t i = launch; i < samples.size(); ++i) {
+    const PerfSample& s = samples[i];
     if (s.timeOfDay <= first + 100) {
       hs += s.altitude;
       ds += s.distance;
@@ -357,7 +400,8 @@
   if (n <= 2) return false;
   const Timeline line = placeAlongRun();
   if (!line.moving) return false;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  // From the launch: a higher speed before an OBD run's last stop is not the run's.
+  for (std::size_t i = launchOf(samples, runUsesObd); i + 1 < n; ++i) {
     const PerfSample& a = samples[i];
     const PerfSample& b = samples[i + 1];
     if (a.speed > resultMaxSpeed) resultMaxSpeed = a.speed;
